CheckAll is hard to follow and fragile. Its loop works out which world stands for a level, loads that world, frees the definition by hand in two places and counts faults, all at once. Which world a level past the list gets depends on what the previous turn left behind, and an early exit from the loop would leak a definition. Please separate choosing and owning a level's world from checking the level, so that the definition is released however CheckAll ends. The levels checked, the warnings and the returned number of faults must stay as they are.

CheckAll has one job, to run LevelGet and StartMend for every level and return the number of faults. At present more than a third of its body is about something else. It keeps count, walked, a Shape and a loaded flag, and the loop has to combine these four correctly before it can check anything.

The hardest line to read is the condition n <= walked || n > count. It covers three cases without naming any of them. A level up to walked loads its own world. A level above walked but within count silently keeps the world from an earlier turn, and a level above count drops whatever is held and has no world at all. The middle case is the one that matters most, and it is expressed only by the condition being false.

That middle case also makes the loop depend on its own order. Level walked + 1 gets the right world only because level walked was handled on the turn before it. If someone started the loop at another level, or skipped some levels, a level past the list would be checked against the wrong world or against none, and nothing in the code would show it.

Ownership has a similar weakness. Shape holds a raw definition pointer that the caller must delete, so ShapeRelease is called inside the loop and again after it. Both calls are needed today and both are correct. However, a return or a break out of the function placed between them would leak the last definition. The rule lives in the reader's head instead of in a type.

I want to move all of this into one small class in the anonymous namespace, LevelWorlds. It reads the two counts when it is constructed, holds one shape at a time and releases that shape in its destructor. CheckAll then asks it for level n's world and gets either a pointer to a Shape or null. The header is untouched, because the class is needed only in this source file.

The choice of world becomes a function of n alone. SourceGet returns n up to walked, returns walked for later levels up to count, and returns 0 beyond that. Take compares this number with the one it holds, and it releases and loads only when they differ. The comment about levels past the list being made of the parent files alone moves to SourceGet, where the rule is now applied.

Suppose walked is 4, count is 6 and the document has 8 formations. In the present loop, levels 1 to 4 each load a world, levels 5 and 6 skip the block and keep level 4's, and levels 7 and 8 enter the block, release the shape and set loaded to false. With SourceGet the eight levels map to 1, 2, 3, 4, 4, 4, 0 and 0. That gives four loads, two reuses and two levels with a null definition, exactly as before.

Now suppose that level 4 in the same data set cannot be loaded. Today loaded becomes false at level 4, and levels 5 and 6 leave it false without trying again. Take must behave the same way, so it records the held number whether or not ShapeLoad succeeds. Levels 5 and 6 then find that source equals held and get null without a second attempt. If held were set only on success, the same files would be read three times.

I considered simply extending ShapeRelease with a scope guard and leaving the loop as it is. That would remove the leak risk, but it would keep the three-way condition and the dependence on the previous turn. I also considered loading every world into a container up front, which would make the order irrelevant. That would hold all the merged definitions in memory at once, whereas the present loop is careful to hold only one, and I see no reason to give that up.

A separate loaded flag could perhaps be replaced by testing shape.definition, since ShapeLoad says that it keeps nothing when it fails. I prefer to keep the flag. The present code trusts the returned bool and not the pointer, and a rewrite that promises unchanged results should not start relying on a different signal.

The width passed to LevelGet needs a little care. Without a loaded world, CheckAll passes shape.cubeSize.x from an empty shape, which is 0 because a default Point2 is zero. With a null world pointer I pass 0.0f explicitly. The existing comment says that Make returns before using the width when the definition is null, so the value has no effect, but it is still the same value. I reword that comment so that it starts from the missing world.

Lifetimes deserve a check too. The records in rules are already kept after the definition they were made with has been released, so the rewrite adds no new requirement there. I declare the LevelWorlds object after rules, so that it is destroyed first and the last definition is still freed before the records go. The return value is computed before either destructor runs. I also delete the copy operations, because a copied object would free the same definition twice.

The class has internal linkage, so tests should go through CheckAll. The useful case is a data set whose level count exceeds its list by more than one and whose formations exceed the level count, because it covers all three kinds of level in one run. The returned number should match the present one, with a start outside the world that several levels share counted once. A variant in which the first level past the list cannot be loaded would pin down the null path.

StartMend, LevelGet and Reset stay as they are, and so does the set of warning texts that CheckAll uses to count distinct start faults. What remains in the loop is the work its name promises: take the world, make the record, check the start. The comment at the top of the file should also mention who supplies the worlds, since it describes how the parts work together.

@@ -4,7 +4,8 @@
  * the base that LevelGet copies and StartMend reads the play strip from. LevelGet adds the level's
  * reach to its copy and counts the faults found, while StartMend only computes a replacement
  * start. CheckAll runs both over the levels with an instance of its own, so a playing screen's
- * records stay untouched.
+ * records stay untouched; LevelWorlds hands it the world each level is checked against and owns
+ * that world's definition.
  */
 #include "CorvathLevelRules.h"
 
@@ -46,17 +47,70 @@
 
 namespace
 {
-void ShapeRelease(VornLevelCheck::Shape* shape)
+// The worlds the levels are checked against. One is held at a time, so asking for the levels in
+// ascending order loads each world once.
+class LevelWorlds
 {
-    // The shape owns its definition. Resetting it afterwards leaves no dangling pointer, so a
-    // repeated release does nothing.
-    if (shape->definition)
+public:
+    explicit LevelWorlds(FileManager* files)
+        : files(files), count(VornLevelCheck::LevelCountGet(files)),
+          walked(VornLevelCheck::WalkedLevelCountGet(files))
     {
-        shape->definition->Deinit();
-        delete shape->definition;
     }
-    *shape = VornLevelCheck::Shape();
-}
+    ~LevelWorlds() { Release(); }
+    LevelWorlds(const LevelWorlds&) = delete;
+    LevelWorlds& operator=(const LevelWorlds&) = delete;
+
+    // The last level whose world is loaded under its own number.
+    int LastGet() const { return walked; }
+
+    // Level n's world, or null when it has none or it cannot be loaded. The pointer is good until
+    // a call that needs another world.
+    const VornLevelCheck::Shape* Take(int n)
+    {
+        const int source = SourceGet(n);
+        if (source != held)
+        {
+            Release();
+            // Noted even when the load fails, so that levels sharing the world do not retry it.
+            held = source;
+            loaded = source > 0 && VornLevelCheck::ShapeLoad(files, source, &shape);
+        }
+        return loaded ? &shape : nullptr;
+    }
+
+private:
+    // The level whose files make level n's world, or 0 past the level count. Every level past the
+    // list is made of the parent files alone: the first stands for them all.
+    int SourceGet(int n) const
+    {
+        if (n <= walked)
+        {
+            return n;
+        }
+        return n <= count ? walked : 0;
+    }
+
+    void Release()
+    {
+        // The shape owns its definition. Resetting it afterwards leaves no dangling pointer, so a
+        // repeated release does nothing.
+        if (shape.definition)
+        {
+            shape.definition->Deinit();
+            delete shape.definition;
+        }
+        shape = VornLevelCheck::Shape();
+    }
+
+    FileManager* files;
+    int count;
+    int walked;
+    // The level the shape was loaded for (0: none), and whether that load succeeded.
+    int held = 0;
+    bool loaded = false;
+    VornLevelCheck::Shape shape;
+};
 } // namespace
 
 bool CorvathLevelRules::StartMend(FileManager* files, int n, JSONValue* definition, int columns, int rows,
@@ -103,34 +157,26 @@
 int CorvathLevelRules::CheckAll(JSONValue* document, const CorvathConstants& read)
 {
     const int formationCount = CorvathConstants::FormationCountGet(document);
-    const int count = VornLevelCheck::LevelCountGet(theFiles);
-    // Every level past the list is made of the parent files alone: the first stands for them all.
-    const int walked = VornLevelCheck::WalkedLevelCountGet(theFiles);
     CorvathLevelRules rules;
     rules.Reset(read);
-    VornLevelCheck::Shape shape;
-    bool loaded = false;
+    LevelWorlds worlds(theFiles);
+    const int last = std::max(worlds.LastGet(), formationCount);
     std::set<std::string> starts;
-    for (int n = 1; n <= std::max(walked, formationCount); n++)
+    for (int n = 1; n <= last; n++)
     {
-        if (n <= walked || n > count)
-        {
-            ShapeRelease(&shape);
-            loaded = n <= walked && VornLevelCheck::ShapeLoad(theFiles, n, &shape);
-        }
-        // With a null definition Make returns before using the width, and PlaceCheck then accepts
-        // every place.
-        rules.LevelGet(document, n, loaded ? shape.definition : nullptr, shape.cubeSize.x);
+        const VornLevelCheck::Shape* world = worlds.Take(n);
+        // Without a world the definition is null: Make then returns before using the width, and
+        // PlaceCheck accepts every place.
+        rules.LevelGet(document, n, world ? world->definition : nullptr, world ? world->cubeSize.x : 0.0f);
         // A start several levels share is one fault.
         Point2<float> cells;
         std::string words;
-        if (loaded && rules.StartMend(theFiles, n, shape.definition, shape.columns, shape.rows,
-                                      shape.cubeSize.x, &cells, &words))
+        if (world && rules.StartMend(theFiles, n, world->definition, world->columns, world->rows,
+                                     world->cubeSize.x, &cells, &words))
         {
             starts.insert(words);
         }
     }
-    ShapeRelease(&shape);
     // StartMend leaves faultCount alone, so the distinct start warnings are added here.
     return rules.faultCount + static_cast<int>(starts.size());
 }
